An injection in the fake module only takes effect when both its info and its command equal those of the request. A test that wants the whole link to fail, or every fieldbus request to be refused, has to script one entry per command and know in advance which commands the engine sends. Let a zero info or a zero command in an injection stand for any value. Where several entries of one kind fit a request, the most specific should be used, and the oldest among equally specific ones. Injections that name both values must behave as they do today.

TakeInjection compares kind, info and command for equality and skips entries whose count is 0. That suits a test that breaks one known request, such as the startup test that refuses kCmdFbInit under info 0x4002. It does not suit a test about a condition of the link or of the module as a whole. To make the link time out on whatever comes next, the test needs one entry for each command the engine might send, and a new step in the engine's sequence would slip past the script and get a normal answer.

Zero is the natural marker for "any value". Injection already initialises info and command to 0, and the command and family constants in Mailbox.h are all 1 or higher, so a zero in either field probably never names a real request. An entry with a zero therefore has practically no effect today, and giving it a meaning should not disturb a script that works. It also needs no new field in Injection, so the positional initialisers the tests use, such as {0x4005, 1, 1, Injection::SendStatus, 0x1001}, keep their meaning.

Take the injection {0x4002, 0, -1, Injection::Fault} and a request with info 0x4002 and command 0x0001. The present condition compares command 0 with 1, finds them different, and TakeInjection returns nullopt, so no fault is taken. With the wildcard, the info matches exactly and the command matches as "any", so the entry is taken, and its negative count keeps it in place for the next fieldbus request. A request with info 0x4003 is still left alone, because the entry's info is set and differs.

Once entries can overlap, "the oldest matching entry wins" is no longer a good rule by itself. If a test first scripts a permanent failure for a whole family and then adds an entry for one command, the older broad entry would hide the narrower one for good. I therefore rank the matches: 0 for no match, 1 when both fields are wildcards, 2 when one field is given, and 3 when both are given. TakeInjection keeps the highest rank and replaces its candidate only on a strictly higher one, so the older entry wins a tie. Two exact entries both rank 3, which gives the same choice as today.

The alternative is to keep the first-match loop and only relax its two comparisons. That is shorter, but the outcome would then depend on the order in which a test calls Inject, and that mistake is hard to see in a failing test. The ranking costs one pass over a short vector and a small helper beside AnswerOf.

Counting needs no new rule. A broad entry with count 2 serves two requests, whatever their commands are, and is then erased. An exact entry with count 1 serves its request first, and once it is gone the broad entry takes the following ones. The copy still has to be made before the erase, because erasing invalidates the iterator.

There are two consequences worth stating. First, Send looks for a SendStatus entry before it returns early for acknowledgements, so an entry whose info is 0 fails acknowledgements too, and each one uses up a count. That is right for a dead link, and a test that wants requests only can give the info with the request bit set. Second, the ranking applies within one kind, since TakeInjection is asked for one kind at a time. A broad SendStatus entry is therefore used ahead of an exact ReceiveStatus entry, because Send asks for SendStatus first.

A test should pin down that {0, 0, -1, Injection::SendStatus, 0x1001} fails sends of different families, and that {0x4002, 0, ...} leaves a memory request with info 0x4003 untouched. It should also check that an exact Fault injected after a broad one supplies its own faultReason, and that the broad one applies again once the exact count is used up. The existing injections in the download, path and startup tests give both values, so they already cover the unchanged case.

@@ -5,6 +5,9 @@
  * and queue a reply; Receive hands out what Send left, one mail for each call. Time moves on the
  * shared FakeClock with each exchange. The mutex covers the work inside these calls, while the
  * public script and result fields are open to the test without it.
+ *
+ * An injection names the request it is meant for by info and command. A zero in either field
+ * stands for any value, so one entry can fail a whole message family or the whole link.
  */
 #include "FakeModule.h"
 
@@ -40,6 +43,21 @@
 uint32_t CPathName(QVS_PATH, char* text, uint32_t capacity) {
   std::snprintf(text, capacity, "fake path");
   return 0;
+}
+
+// How closely an injection fits a request: 0 when it does not fit, 1 when both of its fields are
+// zero and so fit anything, 2 when one field is given and equal, 3 when both are.
+int MatchRank(const Injection& injection, const MailboxMessage& request) {
+  int rank = 1;
+  if (injection.info != 0) {
+    if (injection.info != request.iInfo) return 0;
+    ++rank;
+  }
+  if (injection.command != 0) {
+    if (injection.command != request.iCommand) return 0;
+    ++rank;
+  }
+  return rank;
 }
 
 // Starts from a copy so that the fields not touched here, such as the command and the extended
@@ -170,18 +188,27 @@
   return 0;
 }
 
-// The oldest matching entry wins. A count of 2 serves two requests and is then erased, a negative
-// count stays for good, and 0 matches nothing. The copy is made first because erasing invalidates
-// the iterator. The caller must hold the lock.
+// The closest match of the kind wins, so an entry for one command is used ahead of an entry for
+// its whole family, whichever was injected first. Among equally close entries the oldest wins. A
+// count of 2 serves two requests and is then erased, a negative count stays for good, and 0
+// matches nothing. The copy is made first because erasing invalidates the iterator. The caller
+// must hold the lock.
 std::optional<Injection> FakeModule::TakeInjection(const MailboxMessage& request, Injection::Kind kind) {
+  auto best = injections_.end();
+  int bestRank = 0;
   for (auto it = injections_.begin(); it != injections_.end(); ++it) {
-    if (it->kind == kind && it->info == request.iInfo && it->command == request.iCommand && it->count != 0) {
-      Injection taken = *it;
-      if (it->count > 0 && --it->count == 0) injections_.erase(it);
-      return taken;
+    if (it->kind != kind || it->count == 0) continue;
+    const int rank = MatchRank(*it, request);
+    // Only a strictly closer match replaces the candidate, which keeps the older one on a tie.
+    if (rank > bestRank) {
+      best = it;
+      bestRank = rank;
     }
   }
-  return std::nullopt;
+  if (best == injections_.end()) return std::nullopt;
+  const Injection taken = *best;
+  if (best->count > 0 && --best->count == 0) injections_.erase(best);
+  return taken;
 }
 
 uint32_t FakeModule::Send(QVS_PATH path, const QvsMailbox* wire) {
@@ -195,7 +222,7 @@
   const auto it = paths_.find(path);
   if (it == paths_.end()) return 0x1003;
   // Checked ahead of the acknowledgement exit, so sending an acknowledgement can be made to fail
-  // as well.
+  // as well. An entry with info 0 therefore takes acknowledgements too, and each one counts.
   if (auto inj = TakeInjection(request, Injection::SendStatus)) return inj->status;
   if ((request.iInfo & pb::kInfoRequest) == 0) return 0;  // an acknowledgement
   // The send itself succeeds; the status waits for the next Receive, and no answer is queued.
